The tests of the grid menu's "Case sensitive" item check only a grid sorted upwards. After case is turned on, they ask merely that the order changes, so a re-sort in the wrong direction would pass. The check mark is also read only in the grid whose item was used, although the switch is shared by the whole process. Please cover a downward sort as well, check that turning case on keeps the sort direction, and check that a second grid's menu shows the shared setting and can turn it back.

`caseSensitiveItemSortsAgain` sorts column 0 with `Sort(0, true)`, expects a A B b, triggers `pmiCaseSort` and then asks only that `Column0()` differs from that list. The second trigger is checked by comparing the lower-cased join with aabb. The first trigger is therefore the weakly tested one, because any other arrangement of the four names satisfies the inequality.

A concrete case shows the gap. Suppose that turning case on sorted the grid in the opposite direction and produced B b A a. The present check compares that with a A B b, finds a difference and passes. With a direction check the second pair fails at the latest: B against b may go either way, but b followed by A is a step down in a collation that groups letters, while the grid was sorted upwards. In a plain code-point order the reversed result is b a B A, and its first step is down as well.

The existing comment gives the reason for the weak check: which case comes first is left open. That is sensible, since the collator follows the user's locale, and I do not want to write a fixed case-sensitive list into the test. `gridsort.h` offers what is needed instead. `MakeGridCollator` follows the ignore-case option, and `CompareCellTexts` is the documented compare of two cell texts. The header also says that the prepared sort keys answer the same as `CompareCellTexts`, so asking it about neighbouring rows is a fair judge of the frame's order in any locale.

I put that question into the fixture as `InSortOrder`, next to `Column0`. It walks the column and refuses a step down when `Forward` is true and a step up when it is false. Equal neighbours are accepted in both directions, because ignoring case a and A compare equal. The collator is made inside the function on each call, so it reflects the switch at the moment of asking and not at the moment the fixture was built.

The inequality stays beside the new check, because the two catch different faults. `InSortOrder` shows that the rows obey the present switch and direction, while the inequality shows that the rows really moved. Left unsorted, a A B b would probably fail `InSortOrder` too once case counts, since either a and A or B and b stand the wrong way round. Dropping an existing check would still gain nothing.

For the downward sort I make the test data-driven, with the direction and the expected case-ignoring order as columns. The second argument of `Sort` is probably the forward flag, as `true` gives the upward order today and the sorting function in `gridsort.h` has a `Forward` parameter. That function is documented as stable in both directions, with equal texts keeping their order. From B, a, A, b a downward sort ignoring case therefore gives B b a A: the B of row 1 stays before the b of row 4, and the a of row 2 before the A of row 3. Simply reversing the upward result would give b B A a, and the new row rejects that.

The sample names still separate the two modes when sorted downwards. The case-aware orders are then B b A a, b B a A or b a B A, and none of them equals B b a A. That means `kNames` can stay as it is and only its comment has to mention the second direction. The last check must not be tied to aabb any more, so it derives its text from the expected list. That gives aabb for the upward row and bbaa for the downward one, with the same tolerance as before for how equal names end up after two sorts.

The check mark needs a test of its own. `SortIgnoreCase` is process-wide, yet the present test reads the mark only on the action that was just triggered. If that action is checkable, it may have flipped its own mark, so the check says little about whether preparing the menu reads the switch. With two fixtures the doubt goes away: the first frame's item turns case on, and the second frame's item, which nobody has touched, has to be checked once its menu is prepared.

The same test then triggers the second frame's item and expects `SortIgnoreCase()` to be true again, after which the first frame's mark must be off once its menu is prepared. I prepare each menu before reading its mark, as the present test does, because nothing promises that an open or idle menu is updated live. I also make no claim about the row order of the frame whose item was not used, since whether it sorts again is a separate question that these lines do not settle.

Both tests leave the switch ignoring case when they succeed. A failure halfway would leave it changed, and the test class probably resets it after every function and data row, so I add no restoring code here. The slot list needs the data function and the new test, because the test runner finds both through the meta-object.

@@ -52,6 +52,19 @@
             r << Frame.Cells(0, row);
         return r;
     }
+    // Whether column 0 runs upwards (downwards with Forward false) by the compare of cell texts.
+    // The collator is made anew on each call, so case counts or not as the switch stands now.
+    bool InSortOrder(bool Forward) const
+    {
+        const QCollator collator = MakeGridCollator();
+        const QStringList texts = Column0();
+        for (int i = 1; i < texts.size(); ++i) {
+            const int order = CompareCellTexts(texts.at(i - 1), texts.at(i), collator);
+            if (Forward ? order > 0 : order < 0)
+                return false;
+        }
+        return true;
+    }
     QAction *Item(const char *Name) { return Frame.GridMenuItem(QString::fromLatin1(Name)); }
     QWidget *Viewport() const { return Frame.Grid()->viewport(); }
     // Frame rows count from 1 and model rows from 0, so frame cell column 1, row 3 is model index
@@ -63,7 +76,8 @@
     }
 };
 
-// Two pairs that differ only in case, in mixed order. Ignoring case, a stable sort gives a A B b.
+// Two pairs that differ only in case, in mixed order. Ignoring case, a stable sort gives a A B b
+// upwards and B b a A downwards.
 // An order that sets case apart, such as a A b B, A a B b or A B a b, always differs from that,
 // which lets a test tell the two modes apart.
 const QStringList kNames = {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("A"),
@@ -84,7 +98,9 @@
     void headerItemsShowOverTheHeader();
     void fitItemsFitEveryColumn_data();
     void fitItemsFitEveryColumn();
+    void caseSensitiveItemSortsAgain_data();
     void caseSensitiveItemSortsAgain();
+    void caseMarkFollowsTheSharedSwitch();
     void findItemsToggleTheBar();
     void keysRunTheirCommandsOnce();
     void rightClickOpensTheMenuWhereItWasAsked_data();
@@ -192,22 +208,33 @@
         QCOMPARE(fx.Frame.ColWidth(col), fitted(col));
 }
 
-// The item flips the process-wide switch and sorts the grid anew at once. The first trigger turns
-// case sensitivity on and the second turns it off again.
+// Ignoring case, equal names keep their order in both directions: the a of row 2 stays before the
+// A of row 3, and the B of row 1 before the b of row 4.
+void GridMenuTest::caseSensitiveItemSortsAgain_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("ignoring");
+    QTest::newRow("ascending") << true << QStringList{"a", "A", "B", "b"};
+    QTest::newRow("descending") << false << QStringList{"B", "b", "a", "A"};
+}
+
+// The item flips the process-wide switch and sorts the grid anew at once, in the direction it had.
+// The first trigger turns case sensitivity on and the second turns it off again.
 void GridMenuTest::caseSensitiveItemSortsAgain()
 {
-    TMenuFixture fx(kNames);
-    fx.Frame.Sort(0, true);
-    // Ignoring case, equal names keep their order.
-    const QStringList ignoring = {"a", "A", "B", "b"};
-    // The a of row 2 stays before the A of row 3, and the B of row 1 before the b of row 4.
+    QFETCH(bool, forward);
+    QFETCH(QStringList, ignoring);
+    TMenuFixture fx(kNames);
+    fx.Frame.Sort(0, forward);
     QCOMPARE(fx.Column0(), ignoring);
     fx.Frame.PrepareGridMenu(true);
     fx.Item("pmiCaseSort")->trigger();
     QVERIFY(!SortIgnoreCase());
     QVERIFY(fx.Frame.Sorted());
-    // Only a difference is asked for, since which case comes first is left open here.
+    // Which case comes first is left to the collator. The order has to differ from the one before
+    // and still run in the direction the grid was sorted in.
     QVERIFY(fx.Column0() != ignoring);
+    QVERIFY(fx.InSortOrder(forward));
     // Prepared again before the check mark is read, so that it is compared with the switch as it
     // now stands.
     fx.Frame.PrepareGridMenu(true);
@@ -215,7 +242,29 @@
     fx.Item("pmiCaseSort")->trigger();
     QVERIFY(SortIgnoreCase());
     // Sorted again ignoring case (names equal but for case keep the order they had).
-    QCOMPARE(fx.Column0().join(QString()).toLower(), QStringLiteral("aabb"));
+    QCOMPARE(fx.Column0().join(QString()).toLower(), ignoring.join(QString()).toLower());
+}
+
+// The switch belongs to the process and not to one grid. A change made in one frame therefore shows
+// as the check mark in another, whose own item can turn it back.
+void GridMenuTest::caseMarkFollowsTheSharedSwitch()
+{
+    TMenuFixture first(kNames);
+    TMenuFixture second(kNames);
+    for (TMenuFixture *fx : {&first, &second}) {
+        fx->Frame.Sort(0, true);
+        fx->Frame.PrepareGridMenu(true);
+        QVERIFY(!fx->Item("pmiCaseSort")->isChecked());
+    }
+    first.Item("pmiCaseSort")->trigger();
+    QVERIFY(!SortIgnoreCase());
+    // The second frame's item was not touched, so its mark can only come from the switch.
+    second.Frame.PrepareGridMenu(true);
+    QVERIFY(second.Item("pmiCaseSort")->isChecked());
+    second.Item("pmiCaseSort")->trigger();
+    QVERIFY(SortIgnoreCase());
+    first.Frame.PrepareGridMenu(true);
+    QVERIFY(!first.Item("pmiCaseSort")->isChecked());
 }
 
 // Each find item opens the bar in its own width, and the same item closes it again. Both passes
